The tests for a cancelled paste and for a refused paste look only at the east boxes, so a value written to or cleared from the west, north or south would go unnoticed. They should confirm that all twelve boxes keep their text, and a failure should name the boxes that changed.

When the scripted answer is `ui::Answer::Cancel`, the test expects `PasteBoundaryText` to return false and then compares a single side: `f.side(BoundarySide::East)` must still be three times "x". The refused texts end with the same comparison. The promise behind both is wider, because the paste is meant to change nothing in the form unless it finds coordinates and the user answers OK. Nine of the twelve boxes are therefore unguarded in exactly the cases where no box may change.

Suppose a cancelled paste wrongly wrote "139" into the west degrees box. Today the east list is still "x", "x", "x", so the check passes. With the new check, `changedBoxes()` returns a list holding the name of that west box, which differs from the empty `QStringList()`, and the test fails. If the paste emptied the east seconds box instead, the present check would already fail, but it would show only the three texts. The new one shows `txtPlaceDEByou`, which says directly where to look.

I could repeat the `side` comparison for the other three sides in both blocks. That would mean eight nearly identical lines, and a reader would have to map a position in a list back to a box. One question put to `BoundaryForm` fits better, since the form already creates its boxes with a known starting text. The helper walks `kBoundarySides` and `BoundaryBoxNames` and collects every name whose text is no longer "x". The east side is among them, so the present check is kept in full and only widened.

An emptied box counts as changed, because its text is compared with "x" and not merely tested for content. A box rewritten with "x" would escape, but a paste writes digits, so that should not matter. Like `side`, the helper dereferences the result of `findChild` and so relies on a box existing for each name. The expectations on the return value, the warning icon and help topic 206 stay as they are. `PasteBoundaryText` is documented to leave the form alone in both situations, so the stricter checks should hold for the program as it is.

@@ -50,6 +50,18 @@
         for (const QString &name : BoundaryBoxNames(s))
             texts << form.findChild<QLineEdit *>(name)->text();
         return texts;
+    }
+    // The names of the boxes that no longer hold the starting "x", whether written or emptied, in
+    // the order of `kBoundarySides` and, within a side, of `BoundaryBoxNames`. The list is empty
+    // for a form left alone; otherwise a failed check shows which boxes were touched.
+    QStringList changedBoxes() const
+    {
+        QStringList names;
+        for (const BoundarySide side : kBoundarySides)
+            for (const QString &name : BoundaryBoxNames(side))
+                if (form.findChild<QLineEdit *>(name)->text() != QStringLiteral("x"))
+                    names << name;
+        return names;
     }
     QWidget form;
 };
@@ -126,7 +138,8 @@
         // The text is the valid example, so the false result can only come from the answer.
         feedback.answer = ui::Answer::Cancel;
         EXPECT_FALSE(PasteBoundaryText(&f.form, kExample, feedback));
-        EXPECT_EQ(f.side(BoundarySide::East), (QStringList{"x", "x", "x"}));
+        // All four sides are looked at, not just the first one a paste would write.
+        EXPECT_EQ(f.changedBoxes(), QStringList());
     }
     // The answer stays Ok for these texts, so the refusal comes from the text itself. The second
     // one holds a complete coordinate, but no line begins with a side.
@@ -150,7 +163,7 @@
         EXPECT_EQ(feedback.requests[0].text, c.message);
         EXPECT_EQ(feedback.requests[0].icon, ui::Icon::Warning);
         EXPECT_EQ(feedback.requests[0].helpTopic, 206);
-        EXPECT_EQ(f.side(BoundarySide::East), (QStringList{"x", "x", "x"}));
+        EXPECT_EQ(f.changedBoxes(), QStringList());
     }
     // Only the opening instruction and the last example line are compared, so the wording between
     // them can change without failing here.
